The polygon tests check boolOperation's rings against the expected rings with two different hand-written comparisons, one for the rules and one for the table of squares. Both should share one meaning of equality: same count, same order, same bits. No check should become weaker.

expectRules and the table of squares both ask whether the parts that boolOperation returns are, in order and to the last bit, a given list of rings. expectRules answers by stepping an iterator through expected beside a range loop over actual. That is only safe because equal starts as the comparison of the two sizes and short-circuits the dereference, and it takes a two-line comment to justify. The table test copies every part's vertexesD() into a vector called result and then hands both vectors to std::equal with same. A reader has to work out that these two pieces of code mean the same thing.

I want one predicate, sameRings, that takes the returned list and the expected vector. The four-iterator std::equal that the table test uses is the better basis, because it handles different lengths itself and needs no guard. With a lambda that calls vertexesD() on each part, it can read the list directly, so the intermediate vector goes away as well. I prefer a separate name to another overload of same, because same is about a single ring.

The outcomes do not change. If actual holds two parts and expected one ring, equal is false from the start today and no ring is compared. With sameRings the first pair may be compared, but the lengths differ, so the answer is still false and expected is not read past its end. If both are empty, the answer is true either way. A coordinate of -0.0 where 0.0 is expected still fails, since the vertices still go through memcmp.

The separate EXPECT_EQ on the sizes in expectRules should stay, because it prints both counts when they differ. The messages naming the operation and the row stay too. In the table test, boolOperation must still run on polygon before the check of the polygon's own ring, so I keep its result in a local variable. The existing cases already exercise the predicate, so I see no need for a new test.

@@ -25,6 +25,14 @@
 bool same(const Ring& a, const Ring& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
+}
+
+// Parts are compared in order; lists of different length are never the same.
+bool sameRings(const std::list<Polygon2D>& parts, const std::vector<Ring>& rings) {
+    return std::equal(parts.begin(), parts.end(), rings.begin(), rings.end(),
+                      [](const Polygon2D& part, const Ring& ring) {
+                          return same(part.vertexesD(), ring);
+                      });
 }
 
 Polygon2D polygonOf(Ring ring) {
@@ -47,13 +55,7 @@
         const auto actual = polygon.boolOperation(polygonOf(other),
                                                   static_cast<Polygon2D::BoolOperation>(operation));
         EXPECT_EQ(actual.size(), expected.size()) << what << ", operation " << operation;
-        auto ring = expected.begin();
-        bool equal = actual.size() == expected.size();
-        // Parts are compared in order. A count mismatch has already made equal false, so the walk
-        // through expected never runs past its end.
-        for (const Polygon2D& part : actual)
-            equal = equal && same(part.vertexesD(), *ring++);
-        EXPECT_TRUE(equal) << what << ", operation " << operation;
+        EXPECT_TRUE(sameRings(actual, expected)) << what << ", operation " << operation;
         EXPECT_TRUE(same(polygon.vertexesD(), judge.vertexes)) << what;
         rings += actual.size();
     }
@@ -205,12 +207,8 @@
     };
     for (const auto& row : rows) {
         Polygon2D polygon = polygonOf(first);
-        std::vector<Ring> result;
-        for (const Polygon2D& part : polygon.boolOperation(polygonOf(row.other), row.operation))
-            result.push_back(part.vertexesD());
-        EXPECT_TRUE(
-            std::equal(result.begin(), result.end(), row.result.begin(), row.result.end(), same))
-            << "row " << &row - rows;
+        const auto result = polygon.boolOperation(polygonOf(row.other), row.operation);
+        EXPECT_TRUE(sameRings(result, row.result)) << "row " << &row - rows;
         // With a non-empty other, the operation leaves the polygon's own ring clockwise. With an
         // empty other, it stays as given.
         EXPECT_TRUE(same(polygon.vertexesD(), row.other.empty() ? first : clockwise));
